The tests of the exception report box repeat the same steps by hand. They report an exception, check how many boxes are recorded, then pick a box by its index. The source-data table repeats the same expected text in three of its four rows, and the comment on the cut line text stands twice, once above an unrelated check. Please remove this repetition so that each test states only what is particular to it. Nothing checked today may be lost: exactly one box for each report, the answer handed back, and the texts, caption, type and owner.

Four tests here follow one pattern. They call `report()`, assert the size of `boxes()`, and read `boxes()[0]` or, in one case, `boxes()[1]`. The pattern is short, but it is written slightly differently each time. `ConcreteExceptionReportsItsStringUnderTheBaseCaption` checks the return value, the source-data loop clears the records first, and the message-number-0 test reports twice and expects a size of `2u`. A reader has to check each variant to see that it means the same thing, namely that one report shows one box.

I want one function that reports an exception and hands back the box it showed, so that a test only compares fields. It takes a `MoFqException&`, because `report()` is not const and `MoRcException` derives from `MoFqException`. It returns the box by value. A reference into `boxes()` would dangle once the records are cleared, and the clearing belongs in this function too.

The place of that clearing matters. The loop now clears the records before it constructs the exception, so its size check would also catch a box shown by the constructor. If the function cleared at its start, the exception would already exist by then, and such a box would be wiped unnoticed. Comparing the count before and after `report()` has the same hole. I therefore clear at the end. The fixture's `SetUp` starts each test with empty records, and each call leaves them empty for the next construction, so the check for exactly one box covers as much as it does today.

Clearing at the end also avoids a question about the first test. That test queues `IDCANCEL` before it reports. I expect that `clearRecordedMessageBoxes` leaves queued answers alone, but with this order nothing depends on it, because `report()` has already used the answer when the records are emptied.

The return value of `report()` must stay checked. The host's record has an `answer` field with what the box answered, so the function can require that `report()` returns exactly that value. The first test then expects `box.answer` to be `IDCANCEL`. Together the two checks imply the present `EXPECT_EQ(exception.report(), IDCANCEL)`. The other reporting tests ignore the return value today and gain the comparison. It holds for them as well, since the header promises that `report()` answers the box's result.

The `ASSERT_EQ` on the size cannot move into the function unchanged, because gtest's fatal assertions need a function that returns void. I could pass the box through an output parameter, but every caller would then need a variable declared beforehand and a separate check for a fatal failure. `EXPECT_EQ` with a value-initialised record as fallback is simpler. If no box is shown, the size check fails and the empty record is compared without any access past the end of the vector. The only difference is that a failing test goes on to its next checks instead of stopping, and it still fails.

The source-data table has an `expected` column in which three of the four rows hold plain `text`. Only the complete row differs, so I take it out and report it on its own before the loop. The struct then describes incomplete source data only, and the loop has a single expectation. For the row with `L"BarDef.cpp"`, a null date and `L"13:04:58"`, the present code compares the box with `c.expected`, which is `text`. The new code compares it with `text` directly. The complete case still expects `text` followed by `\n\nBarDef.cpp\nLine: 42\nMay 23 2014\n13:04:58`.

I considered naming the repeated date and time literals as constants and decided against it. The expected string of the complete case spells both out, and it is easier to verify when the constructor call directly above shows the same characters. Building the expected string from constants would hide the layout that this case is meant to pin down.

In the message-number-0 test, both objects are still constructed before either is reported. Today the base object's box is at index 0 and the concrete one's at index 1, and the size must be `2u`. With the new function, the base report must leave exactly one record, which is compared with string 1001 of the base library. The concrete report must then again leave exactly one, compared with string 1001 of the concrete library. This is slightly stricter, because two boxes from one report and none from the other no longer add up to a passing count. The unknown-number test needs a named object instead of a temporary, since a temporary does not bind to a non-const reference.

The last duplication is in comments. In `ThrownAndCaughtByReferenceKeepsEveryField`, the explanation of the 10-character field stands above the `resourceLibrary()` check, where it does not belong, and a second comment above the `lineText()` check says nearly the same. `INT_MIN` as text is `-2147483648`, which has 11 characters. With the terminator included in the 10, the first 9 remain, which gives `-21474836`. I merge both comments into one directly above the check they explain, and the checks themselves stay as they are.

No new test case is needed, because the existing ones exercise the new function in all its uses. What has to remain pinned down is one box per report, the cancelled answer, the null owner, the error icon, the caption and each text. I keep all of these as explicit expectations in the tests or in the shared function.

@@ -21,41 +21,52 @@
 // survives throwing and copying.
 std::wstring caption() { return libraryString(kBaseResourceLibrary, 1000); }
 
+// Reports the exception and answers the one box the records then hold; report() must have handed
+// back that box's answer. The records are emptied afterwards, not before, so that a box shown
+// while an exception is built counts as one too many.
+cadhost::win::MessageBoxRecord reportedBox(MoFqException& exception) {
+  const int answer = exception.report();
+  EXPECT_EQ(boxes().size(), 1u);
+  cadhost::win::MessageBoxRecord box{};
+  if (!boxes().empty()) box = boxes()[0];
+  EXPECT_EQ(answer, box.answer);
+  cadhost::win::clearRecordedMessageBoxes();
+  return box;
+}
+
 TEST_F(ErrorsTest, ConcreteExceptionReportsItsStringUnderTheBaseCaption) {
   MoRcException exception(15003);
   EXPECT_EQ(std::wstring(exception.resourceLibrary()), kConcreteResourceLibrary);
   cadhost::win::queueMessageBoxAnswer(IDCANCEL);
-  EXPECT_EQ(exception.report(), IDCANCEL);
-  ASSERT_EQ(boxes().size(), 1u);
+  const auto box = reportedBox(exception);
+  EXPECT_EQ(box.answer, IDCANCEL);
   ASSERT_FALSE(caption().empty());
-  EXPECT_EQ(boxes()[0].text, libraryString(kConcreteResourceLibrary, 15003));
-  EXPECT_EQ(boxes()[0].caption, caption());
-  EXPECT_EQ(boxes()[0].type, MB_ICONERROR);
-  EXPECT_EQ(boxes()[0].owner, nullptr);
+  EXPECT_EQ(box.text, libraryString(kConcreteResourceLibrary, 15003));
+  EXPECT_EQ(box.caption, caption());
+  EXPECT_EQ(box.type, MB_ICONERROR);
+  EXPECT_EQ(box.owner, nullptr);
   EXPECT_NE(exception.resourceModule(), nullptr);
 }
 
 TEST_F(ErrorsTest, SourceDataIsAddedOnlyWhenFileDateAndTimeAreAllSet) {
   const std::wstring text = libraryString(kBaseResourceLibrary, 1001);
   ASSERT_FALSE(text.empty());
-  struct Case {
+  MoFqException complete(L"BarDef.cpp", 42, L"May 23 2014", L"13:04:58", 1001);
+  EXPECT_EQ(reportedBox(complete).text, text + L"\n\nBarDef.cpp\nLine: 42\nMay 23 2014\n13:04:58");
+  // With any one of the three missing, the message stands alone.
+  struct Incomplete {
     const wchar_t* file;
     const wchar_t* date;
     const wchar_t* time;
-    std::wstring expected;
   };
-  const Case cases[] = {
-      {L"BarDef.cpp", L"May 23 2014", L"13:04:58", text + L"\n\nBarDef.cpp\nLine: 42\nMay 23 2014\n13:04:58"},
-      {L"BarDef.cpp", nullptr, L"13:04:58", text},
-      {L"BarDef.cpp", L"May 23 2014", nullptr, text},
-      {nullptr, L"May 23 2014", L"13:04:58", text},
+  const Incomplete cases[] = {
+      {L"BarDef.cpp", nullptr, L"13:04:58"},
+      {L"BarDef.cpp", L"May 23 2014", nullptr},
+      {nullptr, L"May 23 2014", L"13:04:58"},
   };
-  for (const Case& c : cases) {
-    cadhost::win::clearRecordedMessageBoxes();
+  for (const Incomplete& c : cases) {
     MoFqException exception(c.file, 42, c.date, c.time, 1001);
-    exception.report();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, c.expected);
+    EXPECT_EQ(reportedBox(exception).text, text);
   }
 }
 
@@ -64,19 +75,15 @@
   MoRcException concrete(0);
   EXPECT_EQ(base.messageNumber(), 1001);
   EXPECT_EQ(concrete.messageNumber(), 1001);
-  base.report();
-  concrete.report();
-  ASSERT_EQ(boxes().size(), 2u);
   // The same number 1001 is looked up in two libraries: the base object reads its own, the
   // concrete one the concrete library.
-  EXPECT_EQ(boxes()[0].text, libraryString(kBaseResourceLibrary, 1001));
-  EXPECT_EQ(boxes()[1].text, libraryString(kConcreteResourceLibrary, 1001));
+  EXPECT_EQ(reportedBox(base).text, libraryString(kBaseResourceLibrary, 1001));
+  EXPECT_EQ(reportedBox(concrete).text, libraryString(kConcreteResourceLibrary, 1001));
 }
 
 TEST_F(ErrorsTest, NumberWithoutTextIsAnUnknownException) {
-  MoRcException(4242).report();
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, L"Unknown exception");
+  MoRcException exception(4242);
+  EXPECT_EQ(reportedBox(exception).text, L"Unknown exception");
 }
 
 TEST_F(ErrorsTest, ThrownAndCaughtByReferenceKeepsEveryField) {
@@ -90,10 +97,9 @@
     EXPECT_STREQ(copy.sourceFile(), L"Formwork.cpp");
     EXPECT_STREQ(copy.buildDate(), L"May 23 2014");
     EXPECT_STREQ(copy.buildTime(), L"13:04:58");
-    // The field's 10 characters include the terminator: of the 11 characters of INT_MIN the first
-    // 9 remain.
     EXPECT_EQ(std::wstring(copy.resourceLibrary()), kConcreteResourceLibrary);
-    // "-2147483648" does not fit the 10-character field: cut, never overrun.
+    // "-2147483648" has 11 characters, the field 10 with its terminator: the first 9 remain, cut
+    // and never overrun.
     EXPECT_STREQ(copy.lineText(), L"-21474836");
   }
 }
